The demo server for the contract tests can only be started with the `python3` on the PATH and within 30 seconds, so a machine with another interpreter or a slow start cannot run these tests without a source change. Let `ZELQA_PYTHON` choose the interpreter and `ZELQA_DEMO_START_MS` the start budget in milliseconds. Unset or empty variables keep today's values, and a budget that is not a whole number above zero should be refused. When the server does not start, the error should also give the real cause, the command used and what the server printed to standard output.

The constructor fixes two things about the child process that really depend on the machine. `m_server.start` gets the literal `python3`, and `QDeadlineTimer` gets `kDemoStartMs`, which is 30000. Someone whose suitable interpreter has another name, or sits in a virtual environment that is not on the PATH, has to change the PATH or the source. The same goes for a loaded build machine where the server needs longer than 30 seconds to print its address.

The failure path matters as well, because once these two values can vary, the error has to say which ones were in use. At present the branch first kills a process that is still running, waits for it to finish, and only then asks `errorString()`. For a start that used up its budget, the text therefore describes the process after our own `kill()`, so it probably reports a crash and not a timeout. For a server that exits by itself with a non-zero code, `errorString()` probably has only a generic text, since a normal exit is not a `QProcess` error.

I take both settings from the environment. The alternative in the code is the `options` parameter, but that list is appended to the server's own arguments, so an interpreter or a budget does not belong there. A new constructor parameter would need a change to the declaration, and each contract test would have to pass it on. The choice belongs to the machine and not to a single test, so the environment is the right level. The contract tests construct the platform and sign in as they do now.

`demoInterpreter()` returns the value of `ZELQA_PYTHON`, or `python3` when it is unset or empty. The value is handed to `QProcess::start` as the program, separately from the argument list, so a path that contains a space works without quoting. The other side of this is that the variable names one program and cannot carry extra arguments. I think that is the less surprising rule for an interpreter path.

`demoStartMs()` returns `kDemoStartMs` when `ZELQA_DEMO_START_MS` is unset or empty. Otherwise it parses the text with `toInt`, which reads it as decimal. I prefer that to `qEnvironmentVariableIntValue`, which by its documentation detects the base from a prefix, so a leading zero could turn the value into octal. A value such as `30s`, `0` or `-5` throws a `std::runtime_error` that names the variable. Quietly falling back to 30000 would hide the typing mistake, and the person would wonder why the longer budget has no effect.

The budget has to be read before `m_server.start`. If a refused value threw after the start, the constructor would leave with a running child, which is the situation the comment in the failure branch already guards against. With `startMs` read first, there is no process to end in that case. The deadline itself is still created just before the read loop, so the budget still covers the whole wait for the address.

`startFailure()` builds the message from the process, the budget and the output collected so far. It distinguishes four cases: still running, which means that no address came within the budget; failed to start, where `errorString()` is the useful text and stays in use; crashed; and exited with a code. It must run before `kill()` and `waitForFinished()`, because both change what it reads. I also drain standard output once more before calling it, since a server that prints a line and exits at once may leave that line unread when `waitForReadyRead` returns false. The leading words `the demo platform did not start: ` stay the same, and so does the exception type.

Take a server that prints `port busy` to standard output and exits with code 2. Under the present lines the loop finds no banner, enters the branch and throws the fixed prefix followed by `errorString()`; neither the code 2 nor the printed words reach the reader. Under the new lines the first line of the message ends in `the server exited with code 2`, the second gives the command with the interpreter, the script and `--port 0`, and the third is `output: port busy`.

Now take `ZELQA_DEMO_START_MS=60000` and a server that needs 40 seconds. At present the variable has no effect: the deadline expires after 30000 ms, the process is killed and the constructor throws. With the new lines the deadline is 60000 ms and the banner arrives in time. If it did not arrive, the message would say `no address within 60000 ms`, which also confirms that the setting was read.

A test should pin down the defaults with both variables unset, the refusal of `0` and `30s`, and a `ZELQA_PYTHON` that names a missing program, whose message should contain that name. A very small budget such as `1` should give the timeout wording and not a crash. Such tests have to restore the environment afterwards, since later platforms in the same process read the same variables. The comment on `kDemoStartMs` and the introduction at the top both need to mention the variables, because 30000 becomes a default and is no longer the only possible budget.

@@ -2,7 +2,8 @@
  * Starts the demo server as a child process, waits until it prints its address, and points the
  * container's API client at that address with tokens kept in memory. The constructor returns only
  * once the address is known or throws; after that signIn fetches a token and stores it where the
- * client reads it, and the destructor ends the process.
+ * client reads it, and the destructor ends the process. Two environment variables fit the start to
+ * the machine: ZELQA_PYTHON names the interpreter, ZELQA_DEMO_START_MS the time the start may take.
  */
 #include "contract/demo_platform.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace {
 QString demoServerScript()
@@ -23,9 +25,52 @@
     return qEnvironmentVariable("ZELQA_SOURCE_DIR")
         + QStringLiteral("/tools/dev_server/dev_server.py");
 }
-// One budget for the whole start, in milliseconds: if 10 seconds have passed, the next read may
-// wait 20 more.
+
+// One program, without arguments; a path with spaces needs no quotes.
+QString demoInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("ZELQA_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// One budget for the whole start, in milliseconds, unless the environment sets another: if 10
+// seconds have passed, the next read may wait 20 more.
 constexpr int kDemoStartMs = 30000;
+
+int demoStartMs()
+{
+    const QString chosen = qEnvironmentVariable("ZELQA_DEMO_START_MS");
+    if (chosen.isEmpty()) {
+        return kDemoStartMs;
+    }
+    bool ok = false;
+    const int ms = chosen.toInt(&ok);
+    if (!ok || ms <= 0) {
+        throw std::runtime_error("ZELQA_DEMO_START_MS is not a whole number above zero: "
+            + chosen.toStdString());
+    }
+    return ms;
+}
+
+// Describes a failed start. A process that still runs has used up its budget, so this is called
+// before the process is ended.
+std::string startFailure(const QProcess &server, int startMs, const QByteArray &output)
+{
+    QString cause;
+    if (server.state() != QProcess::NotRunning) {
+        cause = QStringLiteral("no address within %1 ms").arg(startMs);
+    } else if (server.error() == QProcess::FailedToStart) {
+        cause = server.errorString();
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("the server crashed");
+    } else {
+        cause = QStringLiteral("the server exited with code %1").arg(server.exitCode());
+    }
+    const QStringList command = QStringList { server.program() } + server.arguments();
+    return "the demo platform did not start: " + cause.toStdString()
+        + "\ncommand: " + command.join(QLatin1Char(' ')).toStdString()
+        + "\noutput: " + output.trimmed().toStdString();
+}
 } // namespace
 
 DemoPlatform::DemoPlatform(const QStringList &options)
@@ -36,22 +81,26 @@
     const QStringList arguments
         = QStringList { demoServerScript(), QStringLiteral("--port"), QStringLiteral("0") }
         + options;
-    m_server.start(QStringLiteral("python3"), arguments);
+    // Read before the start, so a refused value leaves no process behind.
+    const int startMs = demoStartMs();
+    m_server.start(demoInterpreter(), arguments);
     // The line break is part of the pattern, so a port cut in two by a partial read is not taken
     // for the whole one.
     const QRegularExpression banner(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+)\\n"));
     QByteArray output;
-    QDeadlineTimer deadline(kDemoStartMs);
+    QDeadlineTimer deadline(startMs);
     while (!banner.match(QString::fromUtf8(output)).hasMatch()) {
         if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning
             || !m_server.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A server that exits at once may leave its last lines unread.
+            output += m_server.readAllStandardOutput();
+            const std::string failure = startFailure(m_server, startMs, output);
             // Throwing from a constructor skips the destructor, so the process is ended here.
             if (m_server.state() != QProcess::NotRunning) {
                 m_server.kill();
                 m_server.waitForFinished();
             }
-            throw std::runtime_error(
-                "the demo platform did not start: " + m_server.errorString().toStdString());
+            throw std::runtime_error(failure);
         }
         output += m_server.readAllStandardOutput();
     }
